The guard tests leave gaps. When only one channel is silenced, the surviving channel is barely checked: only the left channel's first sample is compared, and a damaged right channel would go unnoticed. A block longer than the prepared size, which is guarded piece by piece, is not tested, and neither is a buffer with a single channel. The test that sound returns after a reset looks only at the left channel.

Please cover these cases, so that a guard that silences too much, too little or the wrong stretch of audio fails a test.

The guard has two duties. It must silence a channel whose sample sum is not finite, and it must leave everything else alone. The checks in the first test are much stronger on the first duty than on the second. For a channel that should survive, `allZero` only has to be false, and the left channel also has its first sample compared with 0.5. Nothing compares the right channel's values at all.

A wrong result can therefore pass. Suppose the left channel is silenced and the right one comes back as 0.5 at index 0 and 0.1 from there on. `allZero(audio.right)` is false and `c.rightSilent` is false, so the present check is satisfied. The same damage on the left passes too, because `audio.left[0]` is still 0.5. If I compare the whole channel with eight samples of 0.5, both results fail, and the failure message prints the samples.

The whole comparison is safe because a channel that survives in those cases has 0.5 as its input throughout, and the rig's default rate of 192 kHz runs the oversampler at factor 1, where the chain is exact with unit gains. The old check on the first sample is contained in the new one, so nothing is loosened. I keep the two `if` conditions separate, since either channel can survive while the other is silenced.

The second gap is the long block. `ProcessingBlock::process` promises that a block longer than the prepared size runs in pieces of at most that size, each a block of its own for the meters and the guard. A guard that summed the whole host block, or silenced from the bad sample to the end, would break that promise, and only a block longer than the prepared size can reveal it. I therefore want a block of three pieces, with the bad samples in a chosen piece of the right channel.

With a prepared size of 16 the block has 48 samples. A NaN in the middle piece lands at indices 19 and 21, and the right channel must then hold 0.5 up to index 15, zeros from 16 to 31, and 0.5 again from 32 to 47. The left channel must be 0.5 throughout. The reset log must equal `everyUnitReset` exactly, because the clean pieces on either side must not add resets of their own. I build the expected right channel from the input and zero the silent piece, so the comparison covers the borders on both sides.

Overflow is the most telling input here. Two samples of 3e38 in one piece add up to infinity in a float, so that piece is silenced. One such sample in each of two neighbouring pieces gives sums of about 3e38, which a float still holds, so nothing may be silenced or reset and both large samples must come out unchanged. A sum that carried over from one piece to the next would fail this case, although it might well pass the NaN cases.

The meters also depend on which piece is bad. After a bad first or middle piece, a clean piece follows and raises the left output meter back to 0.5. After a bad last piece nothing follows, so the meter must stay at 0. I read only that one meter in this test, since the point is the order of reset and metering. I take the piece length from `getPreparedBlockSize` instead of repeating 16, so the test follows the size the block really uses.

The third gap is the buffer with one channel. `process` accepts null for the right channel when the buffer has only one, and the guard then has to work without a second pointer. One infinite sample should still silence the channel, reset every unit once and clear all four meters. A clean block straight afterwards should pass as eight samples of 0.5 with no further reset. The default controls have a routing of 0, the mono layout, which is the natural one for a single channel.

In the test that runs a clean block after a bad one, only the left output is shown to be non-zero and finite. Both channels of that block carry the same clean input, so the right one deserves the same two checks. I do not compare exact values there: the rig runs at 48 kHz, where the oversampler's filters probably shape the output. Requiring sound and finiteness is the claim that test makes, and it is enough.

Asking for finiteness twice justifies a small `allFinite` helper next to `allZero` in place of a second copy of the lambda. I considered one larger table that would hold the long and single-channel cases together with the existing ones, but those cases need different block lengths, pointers and expectations for each piece. Extra columns would make the simple cases harder to read, so separate tests are clearer. While I am at the helpers, `std::isfinite` and `std::back_inserter` should have their own headers, `<cmath>` and `<iterator>`, instead of relying on whatever the other includes bring in.

The comment at the top describes the tests and speaks of a second test, which stops being accurate once the long-block test comes before it, so it has to name the new subjects too. The production code stays as it is. These tests only pin down what the block already promises: the right samples are silenced, the others are untouched, and the units are reset once for one bad piece.

@@ -2,14 +2,17 @@
  * Feeds NaN, infinity and overflowing samples through a ProcessingBlock and checks its guard: a
  * channel whose sample sum is not finite is silenced, and one bad channel is enough to reset every
  * unit. The rig's units log their resets, so the tests compare that log with the full list, then
- * look at the audio and the meters. The second test runs a clean block after a bad one to show
- * that sound returns.
+ * look at the audio and the meters. Further tests give it a block longer than the prepared size,
+ * whose pieces are guarded one by one, a clean block after a bad one to show that sound returns,
+ * and a buffer with a single channel.
  */
 #include "tests/plugin/core/ProcessingBlockTestRig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -35,6 +38,11 @@
 {
     // A NaN compares unequal to zero, so one left in the channel makes this false.
     return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+bool allFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
 }
 } // namespace
 
@@ -73,11 +81,14 @@
         EXPECT_EQ(resetsIn(rig.take()), anySilent ? everyUnitReset : BlockLog{}) << c.name;
         EXPECT_EQ(allZero(audio.left), c.leftSilent) << c.name;
         EXPECT_EQ(allZero(audio.right), c.rightSilent) << c.name;
+        // A channel that survives had 0.5 in every sample, and all of them must pass unchanged.
         if (!c.leftSilent)
         {
-            // The first sample lies before the bad ones and must pass unchanged when the left
-            // channel is finite.
-            EXPECT_EQ(audio.left[0], 0.5f) << c.name;
+            EXPECT_EQ(audio.left, std::vector<float>(8, 0.5f)) << c.name;
+        }
+        if (!c.rightSilent)
+        {
+            EXPECT_EQ(audio.right, std::vector<float>(8, 0.5f)) << c.name;
         }
         // The reset covers the meters of both channels, so the left one reads 0 even when only the
         // right channel was silenced and the left still carries 0.5.
@@ -86,6 +97,44 @@
         {
             EXPECT_EQ(rig.meterLevels(), std::vector<float>(4, 0.0f)) << c.name;
         }
+    }
+}
+
+TEST(ProcessingBlockGuard, ALongBlockIsGuardedPieceByPiece)
+{
+    // Three pieces of 0.5s, with two bad samples in the right channel.
+    const struct
+    {
+        const char* name;
+        float badValue;
+        int firstBadPiece, secondBadPiece;
+        int silentPiece; // -1 means none
+    } cases[] = {
+        { "NaN in the first piece", notANumber, 0, 0, 0 },
+        { "NaN in the middle piece", notANumber, 1, 1, 1 },
+        { "NaN in the last piece", notANumber, 2, 2, 2 },
+        { "a sum that overflows within one piece", 3e38f, 1, 1, 1 },
+        { "a sum that would overflow only across two pieces", 3e38f, 0, 1, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        ProcessingBlockRig rig(192000.0, 16);
+        const int piece = rig.block.getPreparedBlockSize();
+        StereoBlock audio(3 * piece, 0.5f, 0.5f);
+        audio.right[static_cast<size_t>(c.firstBadPiece * piece + 3)] = c.badValue;
+        audio.right[static_cast<size_t>(c.secondBadPiece * piece + 5)] = c.badValue;
+        std::vector<float> expectedRight = audio.right;
+        if (c.silentPiece >= 0)
+            std::fill_n(expectedRight.begin() + c.silentPiece * piece, piece, 0.0f);
+        ProcessingBlock::Controls controls;
+        controls.routing = 1.0f;
+        rig.block.process(audio.left.data(), audio.right.data(), 2, 3 * piece, controls);
+
+        EXPECT_EQ(resetsIn(rig.take()), c.silentPiece >= 0 ? everyUnitReset : BlockLog{}) << c.name;
+        EXPECT_EQ(audio.left, std::vector<float>(audio.left.size(), 0.5f)) << c.name;
+        EXPECT_EQ(audio.right, expectedRight) << c.name;
+        // A clean piece after the bad one raises the meter again; after the last piece none follows.
+        EXPECT_EQ(rig.outputLeft.getState(), c.silentPiece == 2 ? 0.0f : 0.5f) << c.name;
     }
 }
 
@@ -107,5 +156,24 @@
     EXPECT_EQ(resetsIn(rig.take()), BlockLog{});
     // A silenced block would also be finite, so the output must be shown to be non-zero too.
     EXPECT_FALSE(allZero(good.left));
-    EXPECT_TRUE(std::all_of(good.left.begin(), good.left.end(), [](float x) { return std::isfinite(x); }));
+    EXPECT_TRUE(allFinite(good.left));
+    EXPECT_FALSE(allZero(good.right));
+    EXPECT_TRUE(allFinite(good.right));
 }
+
+TEST(ProcessingBlockGuard, ASingleChannelIsGuardedWithoutARightOne)
+{
+    ProcessingBlockRig rig;
+    const ProcessingBlock::Controls controls;
+    std::vector<float> only(8, 0.5f);
+    only[3] = infinity;
+    rig.block.process(only.data(), nullptr, 1, 8, controls);
+    EXPECT_EQ(resetsIn(rig.take()), everyUnitReset);
+    EXPECT_TRUE(allZero(only));
+    EXPECT_EQ(rig.meterLevels(), std::vector<float>(4, 0.0f));
+
+    only.assign(8, 0.5f);
+    rig.block.process(only.data(), nullptr, 1, 8, controls);
+    EXPECT_EQ(resetsIn(rig.take()), BlockLog{});
+    EXPECT_EQ(only, std::vector<float>(8, 0.5f));
+}
